When outside HTML writes a character beyond the basic plane as two numeric references, one per surrogate half, such as "&#xD83D;&#xDE00;", characterAt reports two separate characters. The same pair standing directly in the text counts as one. Our counts are meant to match the text Qt builds, where the two halves sit side by side and form one character.

Please have such a pair read as one character spanning the source text of both halves, also when just one half is a reference. A half without its partner should read as it does today, and so should tag names and attribute values.

The need comes from a mismatch inside characterAt. It has two branches that never meet. The first handles an '&' that opens a reference and returns at once with the resolved character. The second handles a high surrogate standing in the text and looks at the next UTF-16 unit for a low surrogate. A high surrogate that arrives through a reference leaves by the first branch, so nothing looks for its other half.

Take "&#xD83D;&#xDE00;" read at 0. Today characterAt finds a reference and returns the character 0xD83D with length 8 and the reference flag set. A second call at 8 returns 0xDE00, again with length 8. With the same two halves standing in the text as plain units, a single call returns 0x1F600 with length 2. One character is therefore reported as two in the first spelling and as one in the second.

The mixed spellings fall through as well. If a plain high surrogate is followed by "&#xDE00;", the present check asks whether the next unit is a low surrogate, but the next unit is '&', so the high half comes back alone with length 1. If "&#xD83D;" is followed by a plain low surrogate, the reference branch returns before the surrogate check is reached.

This matters because the module exists so that counts made elsewhere match what Qt builds. Qt's text is UTF-16, so two halves resolved one after the other end up adjacent, and adjacent halves in the right order are a pair. The code that bounds a page and the code that handles outside text both read their characters through characterAt, so the join belongs there rather than in each of them.

I considered joining in referenceAt, because that is where the number becomes a character. That would be wrong for its contract: a Reference describes one '&' up to its ';', and its length says so. It also could not cover a plain high half followed by a reference, since that position holds no '&'. So referenceAt keeps answering for one reference, and a half is a legitimate answer from it.

The number conversion should not refuse or replace halves either. If it turned 0xD83D into 0xFFFD, the pair could never be rebuilt, and a lone half would change its result. I leave its values as they are and only note there that a half is passed through on purpose, because a later reader might otherwise take it for an oversight.

What I want is a small layer below characterAt. unitAt does one step: it resolves a reference, or returns the single unit as it stands. lowSurrogateAt applies that step to the following position and answers only if a low half is there. joined combines two halves. characterAt then becomes short: read one unit, return it unless it is a high surrogate, look for the low half right after it, and join the two if it is found. Because both halves go through unitAt, the four combinations of plain and referenced halves need no separate branches.

With that in place, "&#xD83D;&#xDE00;" at 0 gives 0x1F600 with length 16 and the reference flag set. The plain high half followed by "&#xDE00;" gives 0x1F600 with length 9, and so does the reversed mix. The plain pair still gives length 2 with the flag clear, exactly as the present surrogate branch returns it.

The reference flag needs a decision for the mixed cases. I set it when either half is a reference. When the flag is clear, the source text at that position is the character itself and can be copied as it stands. That would be false for a mixed pair, whose nine units include the text of a reference, so the flag has to be set there.

Several sequences must stay apart. A high half at the end of the text has no following position, so lowSurrogateAt checks the bound before reading. A low half followed by a high half is not a pair, and each is returned alone. For two high halves followed by a low one, the first call returns the first high half by itself, and the next call joins the remaining two. If anything else stands between the halves, such as a tag, the position after the high half holds no low half, so they remain two characters.

Unquoted and double-quoted words inside tags go through takeCharacter, which has its own copy of the reference check. It hands each half to QString::fromUcs4 separately, and the two results should land next to each other in the word, so the value already comes out as a pair. I still want it to use characterAt, so that a single function decides what a character is. fromUcs4 then receives the whole code point 0x1F600 instead of two isolated halves. When no reference is involved, the source units are appended unchanged.

That switch means takeCharacter can step over two halves at once, so I have to be sure it cannot run past the end of a word. The extra step only ever covers a low surrogate or a reference that resolves to one. Neither begins with a quote, '>', '<', '=', '/' or white space, so no character that could end a word is skipped. An '&' that forms no reference is still appended as itself, because unitAt returns it with length 1.

The visible change for callers is that one Character can now be longer than a single reference: up to the length of two. Code that advances by the returned length works without change. Code that assumes a Character spans at most one reference would have to be checked, though I expect there is none, since the length field exists for exactly this advance. The cost is small, as the look ahead happens only after a high surrogate.

Tests should pin the referenced pair in hexadecimal and in decimal, "&#55357;&#56832;", both with length 16, and both mixed spellings with length 9 and the flag set. They should also hold a lone high half, a lone low half, the reversed order, and a pair split by a tag to their present results. One check of referenceAt on "&#xD83D;&#xDE00;" should still give 0xD83D with length 8, and a double-quoted attribute value holding the referenced pair should come out as the two-unit string of 0x1F600.

@@ -2,7 +2,8 @@
  * Reads tags, character references and single characters the way Qt's HTML reader does, so that
  * counts made elsewhere match what Qt builds. TagReader advances a single position from just after
  * '<' to just past the closing '>'. Words resolve references when unquoted or in double quotes,
- * but take single-quoted text as written.
+ * but take single-quoted text as written. The two halves of a surrogate pair are read as one
+ * character, whether each half stands in the text itself or is written as a reference.
  */
 #include "ui/html_syntax.h"
 
@@ -32,8 +33,43 @@
     // Values from 0x80 to 0x9F are looked up in the table instead of being used as code points.
     if (value >= 0x80 && value < 0xA0)
         return kWindowsLatin[value - 0x80];
+    // Half of a surrogate pair, such as 0xD83D, is passed on as it is: characterAt joins it to its
+    // other half when that follows.
     // Past the last code point Qt makes some character of it; which one does not matter to a count.
     return value > 0x10FFFF ? char32_t(0xFFFD) : char32_t(value);
+}
+
+// One step over the text: a reference resolved, or a single UTF-16 unit as it stands. Half of a
+// surrogate pair is returned alone here; for example, "&#xD83D;" gives 0xD83D with length 8.
+Character unitAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // An '&' that forms no reference is kept as a literal character.
+    if (c == u'&') {
+        if (const std::optional<Reference> reference = referenceAt(text, at))
+            return {reference->character, reference->length, true};
+    }
+    return {c.unicode(), 1, false};
+}
+
+// The low surrogate at this position, in the text itself or as a reference; none when something
+// else stands there or the text has ended.
+std::optional<Character> lowSurrogateAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const Character unit = unitAt(text, at);
+    if (!QChar::isLowSurrogate(unit.character))
+        return std::nullopt;
+    return unit;
+}
+
+// The character two halves make, as long as both of them in the text. It is a reference when either
+// half is one, since the text there is then not the character itself.
+Character joined(const Character& high, const Character& low)
+{
+    const char32_t character = QChar::surrogateToUcs4(char16_t(high.character), char16_t(low.character));
+    return {character, high.length + low.length, high.reference || low.reference};
 }
 
 class TagReader
@@ -95,18 +131,17 @@
         }
     }
 
-    // A character of a word at m_pos, a reference resolved; appended to word.
+    // A character of a word at m_pos, a reference resolved; appended to word. Both halves of a
+    // surrogate pair are taken at once. The second is a low surrogate or a reference to one, so no
+    // character that ends a word is stepped over.
     void takeCharacter(QString& word)
     {
-        // An '&' that forms no reference is kept as a literal character.
-        if (m_text.at(m_pos) == u'&') {
-            if (const std::optional<Reference> reference = referenceAt(m_text, m_pos)) {
-                word.append(QString::fromUcs4(&reference->character, 1));
-                m_pos += reference->length;
-                return;
-            }
-        }
-        word.append(m_text.at(m_pos++));
+        const Character read = characterAt(m_text, m_pos);
+        if (read.reference)
+            word.append(QString::fromUcs4(&read.character, 1));
+        else
+            word.append(m_text.mid(m_pos, read.length));
+        m_pos += read.length;
     }
 
     QString word()
@@ -198,6 +233,8 @@
     const std::optional<char32_t> number = numbered(name.mid(1));
     if (!number)
         return std::nullopt;
+    // This answers for one '&' only: of "&#xD83D;&#xDE00;" read at 0 it gives 0xD83D with length 8.
+    // Joining the two halves is left to characterAt.
     return Reference{*number, after - at};
 }
 
@@ -208,16 +245,16 @@
 
 Character characterAt(QStringView text, qsizetype at)
 {
-    const QChar c = text.at(at);
-    if (c == u'&') {
-        if (const std::optional<Reference> reference = referenceAt(text, at))
-            return {reference->character, reference->length, true};
-    }
-    // A valid surrogate pair counts as one character of length 2; a lone surrogate is returned as
-    // it is, with length 1.
-    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2, false};
-    return {c.unicode(), 1, false};
+    const Character first = unitAt(text, at);
+    if (!QChar::isHighSurrogate(first.character))
+        return first;
+    // A valid surrogate pair counts as one character: of length 2 when both halves stand in the
+    // text, of length 16 when it is written "&#xD83D;&#xDE00;". A lone surrogate is returned as it
+    // is, with the length of its own unit or reference.
+    const std::optional<Character> second = lowSurrogateAt(text, at + first.length);
+    if (!second)
+        return first;
+    return joined(first, *second);
 }
 
 } // namespace htmlsyntax
